When the libvlc 4 stand-in renders through a host's output callbacks and one of them fails, no frame appears and nothing says why. A failed setup, a refused output size, a context that cannot be made current and OpenGL functions the host cannot find all look the same to a test waiting for frames. The stand-in should say on stderr which of these steps failed, including the refused size or the missing function names. A failure that repeats frame after frame should not flood the output. Retries and the frame count should stay as they are.

The renderer thread depends on four answers from the host before it can show a frame: `setup`, `updateOutput`, `makeCurrent` and `getProcAddress`. Today a bad answer from any of them is handled only by control flow. A failed `setup` returns from `render`, and the other three lead to a `continue`. None of these paths leaves any trace.

The control flow itself is reasonable. A host may have no context yet when the first frame is due, so trying again is right, and a renderer whose `setup` failed has nothing to draw into. What is missing is the explanation. A test that waits for `g_framesRendered` to grow sees the same thing in all four cases, namely a counter that stands still, and someone then has to step through the thread to learn which callback is to blame.

The least informative case is `GlFunctions::load`. It looks up six functions and folds the results into one `bool`, so a caller that wanted to report the problem could not tell from that result which lookup returned null. I therefore let `load` fill a string with the missing names as well. It keeps its `bool` result with the same meaning: true only when every lookup returned non-null. Returning only the string would also work, but then success would be an empty string, which reads worse at the call in `render`.

Suppose a host resolves everything except `glScissor`. Under the present lines `load` returns false, the context is released and the loop continues, with the same silent result on the next frame. Under the new lines `missing` holds `glScissor`, and stderr gets `standin_libvlc4: the host's get proc address callback found no glScissor`. If `glClear` were missing too, the names would read `glScissor, glClear`, because they are collected in lookup order. `load` clears the string first, so a second attempt does not pile names on top of the old ones.

The second example is a refused size. Say the renderer wants 320 x 240 and `updateOutput` returns false. At present `width` and `height` keep their old values and the next iteration asks again without a word. With the change, the first refusal prints `the host's update output callback refused 320 x 240` after the prefix, and the retry goes on exactly as before. If the wanted size then becomes 640 x 480 and that is refused as well, a second line appears, because the text differs. That is useful, since a host may fail for one size and accept another.

Repetition is the main risk. The loop wakes about every `FrameInterval`, which is 40 milliseconds, so a plain print on each failure would give up to about 25 identical lines a second and bury the rest of a test's output. I keep the last failure text in a local string and print only when the new text differs from it. Comparing the whole text is simpler than a flag for each failure kind, and it handles a changed size or a changed set of missing functions without extra code.

The remembered text is cleared once a frame has been swapped and counted. If a host works for a while, loses its context and later loses it again after a good frame, both losses are reported. Without the clearing, the second loss would be silent, which is the very fault I want to remove. A host that alternates between two different failures without ever completing a frame would still print a line at each alternation. I accept that, because each line then describes a real change in what goes wrong.

The failed `setup` does not need this memory. It is called once per run of `render`, and the thread returns straight after, so it can print directly. I leave the return in place and do not call `cleanup`, because the host never accepted the setup. I also do not switch the player to `libvlc_Error`. The clock is independent of the output in this stand-in, and a changed state would be a new behaviour for hosts to see, not a better message.

The moment of reporting matters for the missing functions. Between `makeCurrent(opaque, true)` and `makeCurrent(opaque, false)` the host may be holding a lock, and `VlcWidgetGL` does hold a mutex for that whole span. So I collect the names while the context is current, as the lookups require, but write the line only after the context has been released. The other reports also happen outside the player's own `mutex`: the size was copied within a closed scope, and the calls in the loop that can fail come after it.

For the output itself I use one `std::fprintf` to stderr per line, through a small helper in the unnamed namespace. Several players can render at once, and a single call keeps each line whole where chained stream insertions could interleave. The `standin_libvlc4:` prefix shows that the line comes from the fixture and not from the module under test. An extra exported function for the last failure would be the alternative, but a test would then have to know to ask for it, whereas stderr is read by whoever looks at a failing run.

`makeCurrent` returning false is the one failure that can be harmless, since the existing comment already expects a host with no context yet. Such a host now yields one line before its first frame. I think one line is a fair price, because the same answer is also the symptom of a context that never arrives, and the renderer cannot tell the two apart at that moment.

A test for this should use callbacks that fail on purpose and capture stderr. It should check that a host whose `getProcAddress` returns null for `glScissor` gets exactly one line naming it over several frame intervals, that `swap` is never called meanwhile, and that `makeCurrent` with false still follows each successful call with true. A second case should fail, recover for a frame and fail the same way again, and expect two lines. Any existing test that compares stderr as a whole still has to be checked, though a healthy host causes no output from these paths.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -49,6 +50,13 @@
 std::atomic<std::uint32_t> g_lastXWindow{0};
 // How many places the quadrant colours are rotated; read on each frame.
 std::atomic<unsigned> g_patternShift{0};
+
+// Names a failure on stderr, where whoever reads a failing test's output finds it. One call
+// writes the whole line, so the lines of several renderers do not mix.
+void complain(const std::string& failure)
+{
+    std::fprintf(stderr, "standin_libvlc4: %s\n", failure.c_str());
+}
 
 // The OpenGL entry points the drawing needs, from the host's getProcAddress.
 struct GlFunctions
@@ -67,18 +75,28 @@
     ClearColor clearColor = nullptr;
     Clear clear = nullptr;
 
-    // Looks up all six functions through the host's callback and its opaque. The result is true
-    // only when every lookup returned non-null. render calls this only while the host's context is
-    // current.
-    bool load(libvlc_video_getProcAddress_cb get, void* opaque)
+    // Looks up all six functions through the host's callback and its opaque, and leaves the names
+    // of those answered with null in `missing`. The result is true only when every lookup returned
+    // non-null. render calls this only while the host's context is current.
+    bool load(libvlc_video_getProcAddress_cb get, void* opaque, std::string& missing)
     {
-        viewport = reinterpret_cast<Viewport>(get(opaque, "glViewport"));
-        enable = reinterpret_cast<Toggle>(get(opaque, "glEnable"));
-        disable = reinterpret_cast<Toggle>(get(opaque, "glDisable"));
-        scissor = reinterpret_cast<Scissor>(get(opaque, "glScissor"));
-        clearColor = reinterpret_cast<ClearColor>(get(opaque, "glClearColor"));
-        clear = reinterpret_cast<Clear>(get(opaque, "glClear"));
-        return viewport && enable && disable && scissor && clearColor && clear;
+        missing.clear();
+        const auto find = [&](const char* name) {
+            void* function = get(opaque, name);
+            if (!function) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += name;
+            }
+            return function;
+        };
+        viewport = reinterpret_cast<Viewport>(find("glViewport"));
+        enable = reinterpret_cast<Toggle>(find("glEnable"));
+        disable = reinterpret_cast<Toggle>(find("glDisable"));
+        scissor = reinterpret_cast<Scissor>(find("glScissor"));
+        clearColor = reinterpret_cast<ClearColor>(find("glClearColor"));
+        clear = reinterpret_cast<Clear>(find("glClear"));
+        return missing.empty();
     }
 
     // Paints one 0xRRGGBB rectangle. drawPattern turns the scissor test on first, so glClear
@@ -258,8 +276,19 @@
     void* opaque = output.opaque;
     libvlc_video_setup_device_cfg_t setupConfig{};
     libvlc_video_setup_device_info_t setupInfo{};
-    if (!output.setup(&opaque, &setupConfig, &setupInfo))
+    if (!output.setup(&opaque, &setupConfig, &setupInfo)) {
+        complain("the host's setup callback failed, so this renderer draws nothing");
         return;
+    }
+    // A failed frame is tried again after each FrameInterval, so a failure is told only when it
+    // differs from the last one told. A swapped frame clears lastFailure.
+    std::string lastFailure;
+    const auto reportFailure = [&lastFailure](const std::string& failure) {
+        if (failure == lastFailure)
+            return;
+        complain(failure);
+        lastFailure = failure;
+    };
     {
         // Drops any size reported to an earlier renderer, so frames use the picture size until
         // this host reports a size.
@@ -311,28 +340,38 @@
                                                          libvlc_video_transfer_func_BT709,
                                                          nullptr};
             libvlc_video_output_cfg_t outputConfig{};
-            if (!output.updateOutput(opaque, &renderConfig, &outputConfig))
+            if (!output.updateOutput(opaque, &renderConfig, &outputConfig)) {
+                reportFailure("the host's update output callback refused " +
+                              std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight));
                 continue;
+            }
             width = wantedWidth;
             height = wantedHeight;
         }
-        if (!output.makeCurrent(opaque, true))
+        if (!output.makeCurrent(opaque, true)) {
+            reportFailure("the host's make current callback gave no context");
             continue; // no context yet: try again with the next frame
+        }
         // Functions are looked up once, while the context is current. After a failed lookup, each
         // later frame tries again, and nothing is drawn or swapped meanwhile.
+        std::string missing;
         if (!glLoaded)
-            glLoaded = gl.load(output.getProcAddress, opaque);
+            glLoaded = gl.load(output.getProcAddress, opaque, missing);
         if (glLoaded)
             gl.drawPattern(static_cast<int>(width), static_cast<int>(height),
                            static_cast<int>(pictureWidth), static_cast<int>(pictureHeight),
                            g_patternShift.load());
-        // The context is released on every path after a successful makeCurrent, before any swap.
+        // The context is released on every path after a successful makeCurrent, before any swap
+        // and before a failed lookup is told: the host may hold a lock until then.
         output.makeCurrent(opaque, false);
-        if (!glLoaded)
+        if (!glLoaded) {
+            reportFailure("the host's get proc address callback found no " + missing);
             continue;
+        }
         // Only a frame that was drawn is swapped and counted.
         output.swap(opaque);
         g_framesRendered.fetch_add(1);
+        lastFailure.clear(); // the same failure after a good frame is news again
         // The mark is set under the mutex read by the wait at the loop's top. The lock is released
         // as the iteration ends.
         std::lock_guard<std::mutex> lock(mutex);
